The Prnx and GraphicGrid tests leave many options of the print engine unchecked or check them only in combination. A mix-up between italic and underline passes, and so does a page feed that ignores the configured lines per page. Please cover raw field width and alignment, the Turkish letters, normal, condensed and wide documents, form padding for another form length, a second document after closing, attributes on their own, and plain rules. On the graphic side, cover a grid restarting at the top of a page and PDF text landing on the right page. The existing checks must remain, and the engine itself must not change.

The weakness I want to fix is in what the raw tests can distinguish. Several of them run one scenario and compare one result, so two different faults can give the same bytes, or a fault can hide because the chosen input equals a default. The engine looks sound from its header and from what these checks already establish, so I treat this as missing coverage and write every expectation to hold for the engine as it is.

The clearest case is the attribute check. The call `prnx.Lprint(QStringLiteral("Ş"), 2, true, 0, false, true, true)` sets italic and underline together. If the engine swapped those two arguments on the way to the output, the 21 expected bytes would be identical, because both flags are true. The combined case is still worth keeping, since it shows that underline encloses italic and that the padding space sits inside both. What it cannot show is which argument produces which sequence.

So I add a table that sets one attribute per row on the field `A` with width 3. Italic alone must give ESC 4, `A` and two spaces, ESC 5, and the line end. Underline alone must give ESC - 1, the padded field, ESC - 0, and the line end. With swapped arguments each of these rows receives the other's sequence and fails, while the combined check still passes. The underline row contains a zero byte, so its `QByteArray` needs an explicit length, which is 11 here. The existing comparison passes 21 for the same reason.

The same table has a row for bold, which a field has not been checked with here, because the existing bold sequence comes from `LinePrint`. It also has a row for `Ustcizgi`. In the Prnx header the raw output function takes only bold, italic and underline, so this flag should leave the raw line plain. I do not combine bold with the other two attributes, because the order in which they nest is not something the existing bytes tell me, and guessing it would be wrong in a test.

The page-feed test has a quieter blind spot. It assigns 66 to `printSettings().lines`, and 66 is also the default in `PrintSettings`. An engine that padded to a constant 66 and never read the setting would send the expected 56 blank lines after ten printed ones. The assignment looks as if it tests the setting, but it cannot.

I therefore make the form length and the number of printed lines columns of the table. The two present rows keep their values, 66 and 10, so nothing they check is lost. A 40-line form with ten printed lines must give 30 blank lines, where a constant 66 would give 56. A 66-line form with 65 printed lines must give exactly one, which pins the lower end of the padding and would expose an error of one line. Both rows expect one page end, as the existing feeding row does.

For fields, the present test puts a right-aligned `AB`, a padded `ÇAĞ` and an `X` on one line. That is a good check that fields collect into a single write, but a mismatch does not say which field went wrong. I add a table with one field per line: left and right alignment in 5, an exact fit in 2 with either alignment, and no width at all. The row with `ÇAĞ` right-aligned in 4 expects one leading space, which shows that the width counts letters. If padding were computed on UTF-8 bytes, the text would already be five bytes long and would get no space.

The Turkish letters belong in that same table, because a row with width 0 is simply the encoded text. The comment beside the `ÇAĞ` field says it is written in code page 857, so the expected bytes follow from that code page. For example, `İı` is 0x98 and 0x8d, and `Ğğ` is 0xa6 and 0xa7. I group the letters by kind, so a failing row points at the part of the mapping that is wrong. Dotted and dotless i get their own row, since they are the letters most easily lost in a conversion.

In the first raw test I also want the line count while the fields are still held back. It should be 0 there, because nothing has ended a line. Checking the count at that moment separates an engine that counts finished lines from one that counts `Lprint` calls and corrects itself later.

The condensed test only covers a document opened with the third argument set, so an engine that always sent 0x0f would satisfy it. Turning it into a table adds the normal document, which must be just `A` and `B` with their line ends. The header says that `wide` is accepted and has no effect, so I give it rows both with and without condensing. The condensed bytes keep the value they have now.

A new document after `ClosePrinter` also deserves its own test next to the continuous one. In continuous mode several receipts share one job, and outside it two documents must be two jobs. I change the print-settings title between the documents, because a channel titled once and then reused would otherwise go unnoticed. The test expects two opens, two closes, the second title at the end, and the lines of both documents in order. It also expects the page count to be 0 after the second `OpenPrinter`. I end both documents on complete lines, so the test is about jobs and does not also depend on how a pending line is dropped.

Plain rules need a short check of their own, because a bold rule without a line feed does not show what the other two arguments do. `LinePrint(3)` must write nothing yet, and `LinePrint(2, false, true)` must then end the line, so that one write holds five underscores and the line end. This relies on rules being collected in the same line buffer as fields. The existing combined check already implies that, since its bold rule and its field form one line.

For the grid, the header documents that a text width applies when `en` is below 1, but the present row only tries 0. I add a row with -1, which must give the same rectangles as 0 does. I also cover `topOfPage`, using a grid 1000 pixels wide with lines of 15 pixels. Two fields of 66 columns must meet at x 500 and end at 999, a line feed must move the next field down 15 pixels, and `topOfPage` must bring it back to the first rectangle. Without that last step, a second page could keep drawing below the first one's last line.

In the PDF test, the two form feeds and the search after the first one show that the second page's text is present there. They do not show that the first page's heading stays on its own page. I split the check so that each text is also absent from the other page, and I require that graphic output never opens the raw channel. These follow from what the test prints, since each of the two texts is drawn only once. I leave exact pixel positions out of it, because they would depend on the paper and on fonts.

@@ -42,6 +42,7 @@
         prnx.Lprint(QStringLiteral("ÇAĞ"), 4);
         // Nothing is written until a line ends, so both fields are still held back here.
         QCOMPARE(m_log.writes.size(), 0);
+        QCOMPARE(prnx.SatirSayisi(), 0);
         prnx.Lprint(QStringLiteral("X"), 0, true);
         prnx.Lprint(QStringLiteral("bekleyen"));
         prnx.ClosePrinter();
@@ -56,41 +57,99 @@
         QCOMPARE(prnx.printertip(), int(Prnx::Closed));
     }
 
+    void rawFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("en");
+        QTest::addColumn<int>("algn");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("left") << QStringLiteral("AB") << 5 << 0 << QByteArray("AB   ");
+        QTest::newRow("right") << QStringLiteral("AB") << 5 << 1 << QByteArray("   AB");
+        QTest::newRow("left, exact fit") << QStringLiteral("AB") << 2 << 0 << QByteArray("AB");
+        QTest::newRow("right, exact fit") << QStringLiteral("AB") << 2 << 1 << QByteArray("AB");
+        QTest::newRow("no width") << QStringLiteral("AB") << 0 << 0 << QByteArray("AB");
+        // The width counts letters, so three Turkish letters in 4 get one space.
+        QTest::newRow("right, Turkish") << QStringLiteral("ÇAĞ") << 4 << 1
+                                        << QByteArray(" \x80"
+                                                      "A\xa6");
+        // The Turkish letters in code page 857.
+        QTest::newRow("cedilla") << QStringLiteral("ÇçŞş") << 0 << 0
+                                 << QByteArray("\x80\x87\x9e\x9f");
+        QTest::newRow("breve") << QStringLiteral("Ğğ") << 0 << 0 << QByteArray("\xa6\xa7");
+        QTest::newRow("dotted and dotless i") << QStringLiteral("İı") << 0 << 0
+                                              << QByteArray("\x98\x8d");
+        QTest::newRow("diaeresis") << QStringLiteral("ÖöÜü") << 0 << 0
+                                   << QByteArray("\x99\x94\x9a\x81");
+    }
+
+    void rawFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, en);
+        QFETCH(int, algn);
+        QFETCH(QByteArray, field);
+        Prnx prnx;
+        QVERIFY(prnx.OpenPrinter(Prnx::Raw));
+        prnx.YeniSayfa();
+        prnx.Lprint(text, en, true, algn);
+        QCOMPARE(m_log.writes, QList<QByteArray> { field + "\r\n" });
+    }
+
+    void condensedDocumentStartsWithSI_data()
+    {
+        QTest::addColumn<bool>("condensed");
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray lines("A\r\nB\r\n");
+        // With the third argument set, the document starts with the byte 0x0f before its first
+        // line. The fourth argument has no effect.
+        QTest::newRow("normal") << false << 0 << lines;
+        QTest::newRow("wide") << false << 1 << lines;
+        QTest::newRow("condensed") << true << 0 << QByteArray("\x0f").append(lines);
+        QTest::newRow("condensed and wide") << true << 1 << QByteArray("\x0f").append(lines);
+    }
+
     void condensedDocumentStartsWithSI()
     {
-        Prnx prnx;
-        // With the third argument set, the document starts with the byte 0x0f before its first
-        // line.
-        QVERIFY(prnx.OpenPrinter(Prnx::Raw, QStringLiteral("rapor"), true));
+        QFETCH(bool, condensed);
+        QFETCH(int, wide);
+        QFETCH(QByteArray, bytes);
+        Prnx prnx;
+        QVERIFY(prnx.OpenPrinter(Prnx::Raw, QStringLiteral("rapor"), condensed, wide));
         prnx.YeniSayfa();
         prnx.Lprint(QStringLiteral("A"), 0, true);
         prnx.Lprint(QStringLiteral("B"), 0, true);
-        QCOMPARE(m_log.bytes(),
-            QByteArray("\x0f"
-                       "A\r\nB\r\n"));
+        QCOMPARE(m_log.bytes(), bytes);
     }
 
     void pageFeedPadsTheForm_data()
     {
+        QTest::addColumn<int>("formLines");
+        QTest::addColumn<int>("printed");
         QTest::addColumn<bool>("pageFeed");
         QTest::addColumn<int>("blankLines");
         QTest::addColumn<int>("pageEnds");
         // On a 66-line form, ten printed lines leave 56 blank lines, each sent as a space and
         // CRLF, plus one page end.
-        QTest::newRow("to the next form") << true << 56 << 1;
-        QTest::newRow("no feed") << false << 0 << 0;
+        QTest::newRow("to the next form") << 66 << 10 << true << 56 << 1;
+        QTest::newRow("one line short") << 66 << 65 << true << 1 << 1;
+        // 66 is also the default, so only another length shows that the setting is read.
+        QTest::newRow("shorter form") << 40 << 10 << true << 30 << 1;
+        QTest::newRow("no feed") << 66 << 10 << false << 0 << 0;
     }
 
     void pageFeedPadsTheForm()
     {
+        QFETCH(int, formLines);
+        QFETCH(int, printed);
         QFETCH(bool, pageFeed);
         QFETCH(int, blankLines);
         QFETCH(int, pageEnds);
-        printSettings().lines = 66;
-        Prnx prnx;
-        QVERIFY(prnx.OpenPrinter(Prnx::Raw));
-        prnx.YeniSayfa();
-        for (int i = 0; i < 10; ++i)
+        printSettings().lines = formLines;
+        Prnx prnx;
+        QVERIFY(prnx.OpenPrinter(Prnx::Raw));
+        prnx.YeniSayfa();
+        for (int i = 0; i < printed; ++i)
             prnx.Lprint(QStringLiteral("satır"), 0, true);
         m_log.writes.clear();
         prnx.SayfaBitti(pageFeed);
@@ -113,6 +172,28 @@
         QVERIFY(prnx.OpenPrinter(Prnx::Raw));
         QCOMPARE(prnx.SayfaSayisi(), 0);
         QCOMPARE(m_log.opens, 1);
+    }
+
+    void nextDocumentIsANewJob()
+    {
+        Prnx prnx;
+        QVERIFY(prnx.OpenPrinter(Prnx::Raw));
+        prnx.YeniSayfa();
+        prnx.Lprint(QStringLiteral("A"), 0, true);
+        prnx.ClosePrinter();
+        QCOMPARE(m_log.title, QStringLiteral("S.M. Makbuzu"));
+        // Outside continuous mode the second document opens the channel again, with the title
+        // set by then.
+        printSettings().title = QStringLiteral("Kasa Raporu");
+        QVERIFY(prnx.OpenPrinter(Prnx::Raw));
+        QCOMPARE(prnx.SayfaSayisi(), 0);
+        prnx.YeniSayfa();
+        prnx.Lprint(QStringLiteral("B"), 0, true);
+        prnx.ClosePrinter();
+        QCOMPARE(m_log.opens, 2);
+        QCOMPARE(m_log.closes, 2);
+        QCOMPARE(m_log.title, QStringLiteral("Kasa Raporu"));
+        QCOMPARE(m_log.bytes(), QByteArray("A\r\nB\r\n"));
     }
 
     void continuousPrintingKeepsOneJob()
@@ -145,13 +226,62 @@
         // LinePrint(3, true) draws three underscores in bold.
         prnx.LinePrint(3, true);
         // The italic and underline sequences wrap the padded field, so the padding space sits
-        // inside them.
+        // inside them. Both are set here, which shows their order; singleAttributes sets each
+        // one alone.
         prnx.Lprint(QStringLiteral("Ş"), 2, true, 0, false, true, true);
         QCOMPARE(m_log.bytes(),
             QByteArray("\x1bG___\x1bH\x1b-\x01\x1b"
                        "4\x9e \x1b"
                        "5\x1b-\x00\r\n",
                 21));
+    }
+
+    void singleAttributes_data()
+    {
+        QTest::addColumn<bool>("koyu");
+        QTest::addColumn<bool>("italik");
+        QTest::addColumn<bool>("altcizgi");
+        QTest::addColumn<bool>("ustcizgi");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("none") << false << false << false << false << QByteArray("A  \r\n");
+        QTest::newRow("koyu") << true << false << false << false
+                              << QByteArray("\x1bGA  \x1bH\r\n");
+        QTest::newRow("italik") << false << true << false << false
+                                << QByteArray("\x1b"
+                                              "4A  \x1b"
+                                              "5\r\n");
+        QTest::newRow("altcizgi") << false << false << true << false
+                                  << QByteArray("\x1b-\x01"
+                                                "A  \x1b-\x00\r\n",
+                                         11);
+        // Raw output has no sequence for this one.
+        QTest::newRow("ustcizgi") << false << false << false << true << QByteArray("A  \r\n");
+    }
+
+    void singleAttributes()
+    {
+        QFETCH(bool, koyu);
+        QFETCH(bool, italik);
+        QFETCH(bool, altcizgi);
+        QFETCH(bool, ustcizgi);
+        QFETCH(QByteArray, line);
+        Prnx prnx;
+        QVERIFY(prnx.OpenPrinter(Prnx::Raw));
+        prnx.YeniSayfa();
+        prnx.Lprint(QStringLiteral("A"), 3, true, 0, koyu, italik, altcizgi, ustcizgi);
+        QCOMPARE(m_log.bytes(), line);
+    }
+
+    void plainRulesShareTheLine()
+    {
+        Prnx prnx;
+        QVERIFY(prnx.OpenPrinter(Prnx::Raw));
+        prnx.YeniSayfa();
+        // A rule is held back like a field until its line ends.
+        prnx.LinePrint(3);
+        QVERIFY(m_log.writes.isEmpty());
+        prnx.LinePrint(2, false, true);
+        QCOMPARE(m_log.writes, QList<QByteArray> { QByteArray("_____\r\n") });
     }
 
     void failedOpenLeavesTheEngineClosed()
@@ -183,6 +313,9 @@
         // field has en 12, so its text width of 999 is ignored.
         QTest::newRow("text width") << 0 << 37 << QRect(QPoint(0, 0), QPoint(36, 39))
                                     << QRect(QPoint(37, 0), QPoint(156, 39));
+        // Any en below 1 means the text width.
+        QTest::newRow("negative en") << -1 << 37 << QRect(QPoint(0, 0), QPoint(36, 39))
+                                     << QRect(QPoint(37, 0), QPoint(156, 39));
     }
 
     void gridColumns()
@@ -207,6 +340,22 @@
         QCOMPARE(fractional.placeRule(1), QLine(500, 8, 508, 8));
     }
 
+    void gridRestartsAtTheTopOfAPage()
+    {
+        GraphicGrid grid(1000, 15);
+        // Two fields of 66 columns meet at x 500 and fill the printable width.
+        const QRect leftHalf(QPoint(0, 0), QPoint(499, 14));
+        const QRect rightHalf(QPoint(500, 0), QPoint(999, 14));
+        QCOMPARE(grid.placeField(66, 0), leftHalf);
+        QCOMPARE(grid.placeField(66, 0), rightHalf);
+        grid.lineFeed();
+        QCOMPARE(grid.placeField(66, 0), leftHalf.translated(0, 15));
+        // The next page starts where the first one did, also from the middle of a line.
+        grid.topOfPage();
+        QCOMPARE(grid.placeField(66, 0), leftHalf);
+        QCOMPARE(grid.placeField(66, 0), rightHalf);
+    }
+
     void graphicPageAsPdf()
     {
         QTemporaryDir dir;
@@ -238,6 +387,12 @@
         // holds the second page.
         QCOMPARE(pages.count(u'\f'), 2);
         QVERIFY(pages.section(u'\f', 1).contains(QStringLiteral("İkinci sayfa")));
+        // Neither page repeats the other's text.
+        QVERIFY(!pages.section(u'\f', 0, 0).contains(QStringLiteral("İkinci sayfa")));
+        QVERIFY(!pages.section(u'\f', 1).contains(QStringLiteral("GENEL BORÇ ALACAK LİSTESİ")));
+        // Graphic output leaves the raw channel alone.
+        QCOMPARE(m_log.opens, 0);
+        QVERIFY(m_log.writes.isEmpty());
     }
 
 private:
